The spectrogram readout test tries only one point outside the image, (2, 2), far from its edges, and no check covers the pointer leaving the component. Cover the positions just past each image edge and the pointer's exit, so that a stale or misplaced reading is noticed.

The readout check hovers at (2, 2) and expects `SpectrogramComponent::noReadingDb`. The image sits 20 pixels from the left and top of the component, so this point is 18 pixels away from either edge. A bounds test that is wrong by one pixel passes there. The reading just before it is also at most -99 dB, so the step never shows a loud level being cleared by a move out of the image. `SpectrogramComponent` overrides `mouseExit` as well, but the fixture's `hover` sends only `mouseMove`.

I keep the (2, 2) check and add four points, each one pixel past one edge. `Rectangle` is half-open, so the first outside column is `getRight()` and the first outside row is `getBottom()`, while on the other two sides they are `getX() - 1` and `getY() - 1`. Before each point the pointer returns to the tone and the test requires more than -10 dB, so every step proves that a real reading disappears. A separate tone fixture per edge would isolate the points, but it would repeat the whole feed and paint for a picture that does not change.

For the exit I add a small `leave` helper beside `hover`, which sends `mouseExit` through the same `gui_test::mouseEvent` call. The event position is `getWidth()`, just beyond the component, as in a real exit to the right. The implementation of `mouseExit` still has to be checked, but the header documents the readout as -300 dB when there is no level under the pointer, so it probably stores `noReadingDb`.

As an example, in a component 240 pixels wide the image's right edge is 220. If the readout wrongly accepted x = 220, the present check at (2, 2) would still pass. With the new points, hovering at x = 220 on the tone's row must give exactly -300 dB, so that mistake fails, and the streamed coordinates tell which edge is at fault. Likewise, an exit that left the tone's level in place goes unnoticed today, whereas the new step expects -300 dB after it.

@@ -48,6 +48,11 @@
         void hover (juce::Point<int> p)
         {
             display.mouseMove (gui_test::mouseEvent (display, p.toFloat(), {}));
+        }
+
+        void leave (juce::Point<int> p)
+        {
+            display.mouseExit (gui_test::mouseEvent (display, p.toFloat(), {}));
         }
 
         SpectrogramComponent display;
@@ -110,6 +115,25 @@
     t.hover ({ 2, 2 });
     EXPECT_EQ (t.display.getReadoutDb(), SpectrogramComponent::noReadingDb);
 
+    // One pixel past each edge of the image, coming from the tone each time.
+    const juce::Point<int> justOutside[] = {
+        { area.getX() - 1, toneY }, { area.getRight(), toneY },
+        { area.getRight() - 1, area.getY() - 1 }, { area.getRight() - 1, area.getBottom() },
+    };
+
+    for (const auto& p : justOutside)
+    {
+        t.hover ({ area.getRight() - 1, toneY });
+        EXPECT_GT (t.display.getReadoutDb(), -10.0f) << p.x << ", " << p.y;
+        t.hover (p);
+        EXPECT_EQ (t.display.getReadoutDb(), SpectrogramComponent::noReadingDb) << p.x << ", " << p.y;
+    }
+
+    // The pointer leaves the component straight from the tone.
+    t.hover ({ area.getRight() - 1, toneY });
+    t.leave ({ t.display.getWidth(), toneY });
+    EXPECT_EQ (t.display.getReadoutDb(), SpectrogramComponent::noReadingDb);
+
     t.hover ({ area.getRight() - 1, toneY });
     // A reset clears the readout even while the pointer stays over the tone.
     t.display.resetDisplay();
